On Windows, the control channel tells its handler a caller's process number and whether the caller is an administrator, but never the account: `CallerIdentity::user` stays empty. A process number says little once the process has ended, so a request to pause or remove a unit cannot be traced to a person afterwards. Fill in `user` with the account in the usual domain-and-name form. When Windows finds no name for the account, give its SID instead. If the account cannot be determined at all, `user` stays empty and the request is still served.

`identify` builds the `CallerIdentity` that the handler gets with each request. It obtains the client's token, returns to the agent's own rights with `RevertToSelf`, and then asks the token a single question, whether it belongs to an administrator. The token also knows whose it is, but nobody asks, so `user` keeps its default empty value on Windows. The structure declares that member for the log and gives "uid 1000" as its example, so the place for the answer already exists and only the Windows side leaves it blank.

The gap matters because of what the other fields can tell later. A process number is reused by the system and means nothing once the short-lived client has ended, and the administrator flag is the same for every administrator of the machine. If someone pauses a unit, the account is the one fact that still identifies them the next day. `callerText` is documented as putting the user in parentheses after the process number, so filling the member in is probably all the log needs.

I read the account from the token that `identify` already holds. `GetTokenInformation` with `TokenUser` gives the SID, and `LookupAccountSidW` turns it into a name and a domain. An alternative is to open the client process by its number and take the token from there, but that needs rights on another process, and the client may have ended by then. The token in hand belongs to the client of this very pipe, and `owned` closes it when `identify` returns.

The order inside `identify` matters too. The new call comes after `RevertToSelf`, beside the administrator check, so the name lookup runs with the agent's own rights and not while the thread is impersonating the client. The token handle stays usable after the revert, as the existing call to `isAdministrator` already relies on. Nothing is inserted between impersonation and revert, so the time spent as the client does not grow.

Take a client with process number 1234 running as the local account `operator` on a machine named DESKTOP, without administrator rights. At present the handler gets `processId` 1234, `administrator` false and `user` "". With the change the first two are the same and `user` is `DESKTOP\operator`. For the system account the result has the same form, typically `NT AUTHORITY\SYSTEM` on an English Windows. If the lookup returns an empty domain, the name stands alone, without a leading backslash.

The lookup can fail for a legitimate caller, for example a domain account whose controller is out of reach, or an account deleted while its session goes on. An empty string there would lose information we already have, so `userText` falls back to the SID in its text form. A caller with the SID S-1-5-21-1-2-3-1001 and no name to be found gives `user` "" today and "S-1-5-21-1-2-3-1001" afterwards. That is the closest counterpart of a numeric uid, and an administrator can still match it to a profile.

I considered giving the SID alone, which needs no lookup and cannot wait on the network. It is unambiguous, but hardly anyone recognises a SID when reading a log, so the name comes first. The price is that `LookupAccountSidW` may have to ask a domain controller, and that happens before the first answer is written. The existing `if (!caller)` in `serveConnection` limits this to one lookup per connection, and I say so in a comment there, so that nobody moves the call into the path of each message. How long a slow controller could take out of a client's patience still has to be checked on a domain machine.

The failure paths must not turn into refusals. If the token cannot be opened, `identify` returns early as it does now, with `user` empty. If the token does not give its user, or the SID can be neither named nor written out, `userText` returns an empty string. In these cases the handler is still called, and once the token is open the administrator decision is made by the same `isAdministrator` call, which does not depend on the name.

The buffers are of fixed size. A SID has at most `SECURITY_MAX_SID_SIZE` bytes, so a buffer for `TOKEN_USER` plus that much holds what `GetTokenInformation` writes, and it is aligned for the structure because I read it through a cast. For the names I use 257 wide characters each, which covers a user name of 256 characters and its terminating NUL. The text from `ConvertSidToStringSidW` is allocated by the system with `LocalAlloc`, so `UniqueLocalMemory` frees it.

A Windows test should start a server whose handler records the caller, ask it once from the test process, and expect `user` to be non-empty. A stronger check resolves the test process's own token separately and compares the two strings. Sending two requests over one connection should give the same `user` both times. The SID fallback is hard to provoke without an account that cannot be resolved, so I would leave that to a check by hand.

@@ -24,6 +24,10 @@
 // would include FILE_CREATE_PIPE_INSTANCE, which it denies).
 constexpr DWORD kClientAccess =
     FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+// Room for the name of an account or of its domain, in wide characters: a user name has at most
+// 256 (UNLEN), a domain name fewer, and each ends with a NUL.
+constexpr DWORD kAccountNameRoom = 257;
 
 // What the server's threads share; the last of them frees it.
 struct ServerState {
@@ -109,6 +113,38 @@
   return CheckTokenMembership(token, group, &member) && member;
 }
 
+// The account as Windows shows it: "DOMAIN\name", or the name alone when it has no domain. Empty
+// when no name is found (a deleted account, a domain controller out of reach).
+std::string accountName(PSID sid) {
+  wchar_t name[kAccountNameRoom];
+  wchar_t domain[kAccountNameRoom];
+  DWORD nameRoom = kAccountNameRoom;
+  DWORD domainRoom = kAccountNameRoom;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameRoom, domain, &domainRoom, &use)) return {};
+  if (domain[0] == L'\0') return fromWide(name);
+  return fromWide(domain) + "\\" + fromWide(name);
+}
+
+// The SID in its text form, "S-1-5-..."; empty when it cannot be written out.
+std::string sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  UniqueLocalMemory owned(text);
+  return fromWide(text);
+}
+
+// Whose token it is, for CallerIdentity::user: the account's name, else its SID. Empty when the
+// token does not tell.
+std::string userText(HANDLE token) {
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD length = 0;
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) return {};
+  PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+  std::string account = accountName(sid);
+  return account.empty() ? sidText(sid) : account;
+}
+
 // A member of Administrators, or a UAC-filtered administrator whose elevated half is one.
 bool isAdministrator(HANDLE token) {
   BYTE administrators[SECURITY_MAX_SID_SIZE];
@@ -125,7 +161,8 @@
 }
 
 // After the first message: the pipe lets the server impersonate its client only once it has
-// read from it.
+// read from it. What cannot be found out keeps its default: process 0, no administrator, an
+// empty user.
 CallerIdentity identify(HANDLE pipe) {
   CallerIdentity caller;
   ULONG processId = 0;
@@ -139,6 +176,7 @@
   if (!opened) return caller;
   UniqueKernelHandle owned(token);
   caller.administrator = isAdministrator(owned.get());
+  caller.user = userText(owned.get());
   return caller;
 }
 
@@ -158,6 +196,7 @@
       Received received =
           readMessage(pipe.get(), event.get(), deadlineAfter(state->options.idleLimit), message);
       if (received == Received::Closed) break;
+      // Once for the connection: finding the account's name may mean asking a domain controller.
       if (!caller) caller = identify(pipe.get());
       std::string answer = received == Received::TooLarge
                                ? writeRefusal(tooLargeRefusal())
